The only mouse route the tab bar offers for closing a window is a double click on the tab's small icon, and it takes one window at a time. With many windows open, clearing up is tedious and the gesture is easy to miss. A right click on a tab should open a menu that can close that tab's window, close the others, or close those to its right. If the active window is among several being closed, the clicked tab's window should become active. A window that refuses to close should stop the rest. A right double click should no longer close or maximise anything.

The constructor connects two things: the area's `subWindowActivated` to `OnWindowActivated`, and the bar's own `currentChanged` to `OnCurrentChanged`. Nothing there deals with a context menu request, so a right click on a tab offers the user nothing. Closing by mouse goes through `mouseDoubleClickEvent`, which passes the position to `DoubleClickAt`. By the class's own description, a double click on the icon closes that tab's window, and one elsewhere maximises or restores. That is one window per gesture, on a small target.

I want a menu on the tab because the tab is where the user already sees which windows are open and in what order. "Close the others" and "close those to the right" only make sense relative to a tab, so the bar is the natural owner of these commands. The menu texts are German like the rest of the interface. They go through `ToQString` because "ß" is stored as UTF-8 bytes.

The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` gives me the same request as the signal `customContextMenuRequested`, with the position in the bar's coordinates. The work itself needs only `tabAt`, `windowAt`, `indexOf` and `count`, all public, plus the area. Free functions in an anonymous namespace are therefore enough, and the class interface stays as it is. The constructor's lambda hands `area_` over.

`ShowTabMenu` resolves the position to a window first and returns when there is none, so a right click beside the tabs opens no menu. The custom policy does consume the request there instead of passing it to the parent widget. The parent probably does nothing with it today, but that is worth checking in the frame. A request from the keyboard arrives through the same signal with a position Qt picks, so it opens the menu only if that point falls on a tab.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the bar and carries `WA_DeleteOnClose`, which means it cleans itself up and cannot outlive the bar it refers to. While it is open, the clicked window could still be destroyed by something else. For that reason each entry's connection uses the window as its context object: Qt drops the connection along with the window, and the entry then does nothing.

Closing several windows is where care is needed. A window may ask the user something in its close handler, which runs an event loop, and other windows can be destroyed during that time. Walking tab indices while closing would then skip windows or address the wrong ones. `CloseWindows` therefore collects the windows up front as `QPointer` values and skips any that have become null. Once the closing loop starts it touches neither the bar nor the area.

A refusal also needs a rule. `close()` returns false when the window stays open, typically because the user cancelled a question. I stop the run at that point, since cancelling most likely means the user wants to reconsider the whole command. Carrying on and asking about every remaining window would be irritating. Windows already closed by then stay closed.

The third decision concerns the active window. If it is among those being closed, the area picks a successor by its own order, possibly another window that is about to go. So before closing anything, `CloseWindows` activates the clicked tab's window, provided the current one is a different window and its index is at least `first`. When the active window lies outside the range, for example to the left of the clicked tab, it stays active. The cost is that a window asking a question may do so while the clicked one is in front, which I accept in exchange for a predictable end state.

Take three tabs A, B and C with C active. Today a right click on A gives no menu, and getting rid of B and C takes a double click on each icon. With the menu on A, "Rechts davon schließen" calls `CloseWindows` with `first` equal to 0 + 1 = 1. The list holds B and C, the current window C has index 2, so A is activated and then B and C are asked to close. On tab B, "Andere schließen" uses `first` 0 and skips B, leaving A and C in the list. If A refuses, C is never asked.

Entries that would have nothing to do are disabled. "Andere schließen" needs more than one tab, and "Rechts davon schließen" needs a tab after the clicked one. On C in the example above, `index + 1` is 3 and the count is 3, so that entry is greyed out. The position for the right-hand range is looked up again when the entry is triggered, because tabs may have gone while the menu was open.

Giving the right button a meaning of its own affects the double click too. `mouseDoubleClickEvent` calls `DoubleClickAt` whatever the button, so two quick right clicks on an icon close the window today, which is a nasty surprise for someone reaching for the menu. I exclude `Qt::RightButton` there and still accept the event. Other buttons behave as before, and `DoubleClickAt` itself is untouched, so the existing tests that call it directly are unaffected.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle, find the `QMenu` child of the bar and trigger its actions. It should pin down which windows close for each entry, which window is active afterwards, and which entries are disabled on the last tab and on a lone one. Further cases are a window that ignores its close event, after which the later ones must still be open, and a position of (-5, -5), which must produce no menu. A right double click on an icon should leave its window visible. Because the tab goes only when its window is destroyed, checks on the tab count probably have to let deferred deletions run first.

@@ -4,21 +4,79 @@
  * the area to the current tab and from a chosen tab to the area, and signal blockers stop each
  * side from echoing back. Each window's title, icon and destruction update or remove its tab.
  * Mouse, double-click and drop events are resolved through tabAt and windowAt to that tab's
- * window.
+ * window. A right click on a tab opens a menu that closes its window, the others or those to its
+ * right.
  */
 #include "ui/app/frame_tab_bar.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <string_view>
+#include <vector>
 
 #include "core/app/frame_rules.h"
 #include "ui/common/text.h"
 
 namespace tavrek::ui {
+
+namespace {
+
+// The entries of a tab's context menu.
+constexpr std::string_view kMenuClose = "Schließen";
+constexpr std::string_view kMenuCloseOthers = "Andere schließen";
+constexpr std::string_view kMenuCloseRight = "Rechts davon schließen";
+
+// Closes the windows of the tabs from index `first` on, except `kept`.
+void CloseWindows(FrameTabBar& bar, QMdiArea& area, QMdiSubWindow* kept, int first) {
+  // Collected beforehand and guarded: a window may ask the user before it closes, and others can
+  // be destroyed while it waits for the answer.
+  std::vector<QPointer<QMdiSubWindow>> closing;
+  for (int index = first; index < bar.count(); ++index) {
+    QMdiSubWindow* window = bar.windowAt(index);
+    if (window != kept) closing.emplace_back(window);
+  }
+  // When the active window is about to go, the kept one takes over at once; otherwise the area
+  // would choose a successor, perhaps one that is closed next.
+  QMdiSubWindow* active = area.currentSubWindow();
+  if (active != kept && bar.indexOf(active) >= first) area.setActiveSubWindow(kept);
+  for (const QPointer<QMdiSubWindow>& window : closing) {
+    // A window that refuses to close ends the run, so that a cancel counts for the rest too.
+    if (window && !window->close()) return;
+  }
+}
+
+// Opens the menu of the tab at a point in the bar's coordinates; beside the tabs there is none.
+void ShowTabMenu(FrameTabBar& bar, QMdiArea& area, const QPoint& position) {
+  const int index = bar.tabAt(position);
+  QMdiSubWindow* window = bar.windowAt(index);
+  if (!window) return;
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The window is the context of every connection: should it be destroyed while the menu is open,
+  // the entries do nothing.
+  QAction* closeThis = menu->addAction(ToQString(kMenuClose));
+  QObject::connect(closeThis, &QAction::triggered, window, [window] { window->close(); });
+  QAction* closeOthers = menu->addAction(ToQString(kMenuCloseOthers));
+  closeOthers->setEnabled(bar.count() > 1);
+  QObject::connect(closeOthers, &QAction::triggered, window,
+                   [&bar, &area, window] { CloseWindows(bar, area, window, 0); });
+  QAction* closeRight = menu->addAction(ToQString(kMenuCloseRight));
+  closeRight->setEnabled(index + 1 < bar.count());
+  // The index is asked anew, since tabs may have gone while the menu was open.
+  QObject::connect(closeRight, &QAction::triggered, window, [&bar, &area, window] {
+    CloseWindows(bar, area, window, bar.indexOf(window) + 1);
+  });
+  menu->popup(bar.mapToGlobal(position));
+}
+
+}  // namespace
 
 FrameTabBar::FrameTabBar(QMdiArea& area, QWidget* parent) : QTabBar(parent), area_(area) {
   setMouseTracking(true);
@@ -28,6 +86,10 @@
   setElideMode(Qt::ElideNone);
   connect(&area_, &QMdiArea::subWindowActivated, this, &FrameTabBar::OnWindowActivated);
   connect(this, &QTabBar::currentChanged, this, &FrameTabBar::OnCurrentChanged);
+  // With this policy a right click arrives as a signal carrying the position in the bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTabMenu(*this, area_, position); });
 }
 
 void FrameTabBar::AddWindow(QMdiSubWindow* window) {
@@ -135,7 +197,8 @@
 }
 
 void FrameTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  DoubleClickAt(event->position().toPoint());
+  // The right button belongs to the tab's menu: clicked twice, it must not close or maximise.
+  if (event->button() != Qt::RightButton) DoubleClickAt(event->position().toPoint());
   event->accept();
 }
 
